An app that states an overall preference for low latency or low power, but leaves the NNAPI execution preference undefined, gets NNAPI settings with no preference. NNAPI should then follow the overall preference, so one choice is enough. An explicit NNAPI preference must still win.

AccelerationProtoToTfliteFlatbuffer reads acceleration.preference() and converts it, but ConvertTfliteSettings receives only acceleration.tflite_settings(). The NNAPI settings are therefore built without any knowledge of the overall preference. A message with preference LOW_POWER and no NNAPI preference yields an NNAPI table whose execution preference is UNDEFINED, even though the sender has already said what matters.

Two overall values have a natural NNAPI counterpart. LOW_LATENCY corresponds to NNAPI_EXECUTION_PREFERENCE_FAST_SINGLE_ANSWER and LOW_POWER to NNAPI_EXECUTION_PREFERENCE_LOW_POWER. FORCE_CPU and the absence of a preference say nothing useful about NNAPI, so the field stays undefined for them. I fill the gap in a copy of the TFLiteSettings message before ConvertTfliteSettings runs. The alternative is to pass the overall preference into ConvertTfliteSettings, but that is a public function and its signature would have to change. The caller's message is const and stays untouched; the price is one message copy per conversion, which is small for a settings message.

To decide whether the sender left the field open, I compare the result of ConvertNNAPIExecutionPreference with tflite::NNAPIExecutionPreference_UNDEFINED. This treats an unset field, an explicit undefined value and an unknown number alike, because the converter maps them all to UNDEFINED. With overall LOW_POWER and an unset NNAPI preference, the table changes from UNDEFINED to NNAPI_LOW_POWER. With overall LOW_POWER and NNAPI_EXECUTION_PREFERENCE_SUSTAINED_SPEED, it holds NNAPI_SUSTAINED_SPEED both before and after.

The interpreter wrapper converts its settings through this same entry point, so its NNAPI runs pick up the new value whenever the sender gave only an overall preference. Code that calls ConvertTfliteSettings directly gets no such default, since it has no overall preference to offer. Tests should cover both filled values, an explicit NNAPI preference that differs from the overall one, and FORCE_CPU leaving the field undefined. An empty Acceleration should also still give UNDEFINED.

@@ -55,6 +55,22 @@
     // Covers the undefined value, which is also what an unset field reads as.
     default:
       return tflite::NNAPIExecutionPreference_UNDEFINED;
+  }
+}
+
+// Lets NNAPI follow the overall preference when the sender left its own one undefined. Overall
+// preferences without an NNAPI counterpart, such as FORCE_CPU, leave the field as it is.
+static void FillNNAPIExecutionPreference(ExecutionPreference preference,
+                                         NNAPIDelegateSettings* settings) {
+  if (ConvertNNAPIExecutionPreference(settings->execution_preference()) !=
+      tflite::NNAPIExecutionPreference_UNDEFINED) {
+    return;
+  }
+  if (preference == LOW_LATENCY) {
+    settings->set_execution_preference(
+        NNAPI_EXECUTION_PREFERENCE_FAST_SINGLE_ANSWER);
+  } else if (preference == LOW_POWER) {
+    settings->set_execution_preference(NNAPI_EXECUTION_PREFERENCE_LOW_POWER);
   }
 }
 
@@ -124,10 +140,13 @@
     flatbuffers::FlatBufferBuilder* builder, const Acceleration& acceleration) {
   tflite::ExecutionPreference preference =
       ConvertExecutionPreference(acceleration.preference());
+  // A copy, because the caller's message must not change.
+  TFLiteSettings settings = acceleration.tflite_settings();
+  FillNNAPIExecutionPreference(acceleration.preference(),
+                               settings.mutable_nnapi_settings());
   // Finished before the strings and the outer table; the enum above needs no such care because it
   // is stored inline.
-  auto tflite_settings =
-      ConvertTfliteSettings(builder, acceleration.tflite_settings());
+  auto tflite_settings = ConvertTfliteSettings(builder, settings);
   // Unset parts of the identity read as empty strings, so both strings below are written even when
   // the message has no identity.
   const InferenceToUseFor& identity =
